The login test runs with throttle limits of one failure, so that an unreadable user wrongly counted as a failure would show up as a locked account. But no case makes a login really fail, so the test would look just as good if the login never reported failures to the throttle. Please cover the counterpart. A wrong password and an unknown user name should each count as a failure, and the next attempt should be refused with the remaining wait in `Retry-After`. After a wrong password, the right one should work again once the lock-out has passed.

The fixture builds its `LoginThrottle` with `accountFailures = 1` and `addressFailures = 1`, and the comment above it explains why: a failed read that was counted as a failure would show at the next login. That argument holds only if a counted failure really does block the next login through `UserLogin`. The `login()` helper always sends `alice` with `alice-pw`, which is the right password, so it cannot produce a wrong-password or unknown-name attempt. If the handler stopped reporting failures to the throttle, the promise that an unreadable user "counts as no failure" would still appear to hold, while proving nothing.

What is missing is the positive control: an attempt that must count, followed by one that must be refused. The throttle's header states the contract I can rely on. A wrong password or a user name that does not exist is `kFailed`, a locked attempt is refused before its password is compared, and the refusal carries the seconds to send in `Retry-After`, which are what is left of the longer lock-out.

I could call `throttle_.admit` directly and finish an attempt as `kFailed`, but that would only exercise the throttle. The question here is whether the login handler reports the outcome, so the attempts have to go through `UserLogin`. The smallest way is to let `login()` take a user name and a password that default to today's values. Every call without arguments then sends the same request as before.

The limits leave the lock lengths at their defaults, which are 30 seconds for an account's first lock-out and 15 minutes for an address. With one failure both lock, so the wait sent back would be the address's 900 seconds, a number that depends on defaults set elsewhere. I prefer to set `firstLock` and `addressLock` to the same minute in the fixture, as `kLockOut`. The expected wait then follows from the test's own setup, whichever of the two locks is the longer. The failure counts stay at 1.

Take `alice` with `wrong-pw`, followed by `alice` with `alice-pw`. With the present helper the first request cannot be sent at all. With the new one, the first answer must be neither 200 nor 503, and the second must not be 200 and must carry `Retry-After: 60`. Checking the value matters, because an unreadable user also gets a `Retry-After`, and mere presence would not tell the two apart. I do not pin the exact status of a refusal or of a wrong password, because the throttle's contract does not name one and that choice belongs to the handler.

`FakeClock` moves only when told to, so the waits are exact. After advancing by `kLockOut` minus one second, the right password must still be refused, now with `Retry-After: 1`. Two more seconds put the clock one second past the end, and the login must answer 200 and store one session. I step over the end instead of landing on it, because whether a lock-out still holds at its very last instant is for the throttle's own tests. The refused attempts in between must not extend the lock, which agrees with the header's statement that a refusal records nothing.

The unknown name deserves its own case because it sits right beside the unreadable user. Both are lookups that yield no user, yet one is a failure and the other an outage. For `nobody` the first answer must be neither 200 nor 503, and a second attempt with the same name must be refused with the full 60 seconds. I repeat `nobody` so the case does not depend on whether the account's or the address's lock does the refusing.

Both cases also check that `sessions()` is 0 while nothing has succeeded, so a refusal that still wrote a row would be caught. The comment at the top has to mention counted failures, and the one above the throttle should now say that the address locks as well and for how long. `<chrono>` becomes a direct include, since the fixture now names `std::chrono::seconds` itself.

@@ -1,8 +1,10 @@
 // The login against a real MariaDB (skipped without OPSDESK_TEST_DB_*) behind a failure switch: a user
 // that cannot be read is answered 503 and counts as no failure; a session that cannot be stored hands
-// out no token.
+// out no token. A wrong password and an unknown user name do count: the next attempt is refused until
+// the lock-out has passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,11 +34,11 @@
 
   platform::db::Database& db() { return shared_.inner(); }
 
-  platform::http::Response login() {
+  platform::http::Response login(const std::string& username = "alice", const std::string& password = "alice-pw") {
     platform::http::Request req;
     req.method = "POST";
     req.headers.emplace_back("Content-Type", "application/json");
-    req.body = nlohmann::json{{"Username", "alice"}, {"Password", base::Base64Encode("alice-pw")}}.dump();
+    req.body = nlohmann::json{{"Username", username}, {"Password", base::Base64Encode(password)}}.dump();
     req.remoteAddress = "127.0.0.1";
     platform::http::Response res;
     api::user::UserLogin(throttle_, req, res);
@@ -44,10 +46,20 @@
   }
   std::int64_t sessions() { return database::Count<database::UserSession>(db()).value_or(-1); }
 
+  // The throttle refused the attempt, with `left` of the lock-out still to wait.
+  static void expectLocked(const platform::http::Response& res, std::chrono::seconds left) {
+    EXPECT_NE(res.status, 200) << res.body;
+    EXPECT_EQ(res.header("Retry-After"), std::to_string(left.count()));
+  }
+
+  static constexpr std::chrono::seconds kLockOut{60};
+
   fakes::SharedScratchDatabase shared_;
   fakes::FakeClock clock_{structs::Now()};
-  // One failure would lock the account: a failed read counted as one shows at the next login.
-  administration::LoginThrottle throttle_{clock_, {.accountFailures = 1, .addressFailures = 1}};
+  // One failure locks the account and the address, both for kLockOut: a failed read counted as one
+  // shows at the next login.
+  administration::LoginThrottle throttle_{
+      clock_, {.accountFailures = 1, .addressFailures = 1, .firstLock = kLockOut, .addressLock = kLockOut}};
 };
 
 TEST_F(LoginTest, AnUnreadableUserIsUnavailableAndAnUnstoredSessionHandsOutNoToken) {
@@ -68,4 +80,30 @@
   EXPECT_EQ(database::Count<database::UserSession>(db(), "`id` = ?", {base::Sha256Hex(token)}).value_or(0), 1);
 }
 
+TEST_F(LoginTest, AWrongPasswordLocksTheLoginUntilTheLockOutHasPassed) {
+  auto wrong = login("alice", "wrong-pw");
+  EXPECT_NE(wrong.status, 200);
+  EXPECT_NE(wrong.status, 503);
+
+  // Even the right password is refused while the lock-out runs.
+  expectLocked(login(), kLockOut);
+  clock_.advance(kLockOut - std::chrono::seconds(1));
+  expectLocked(login(), std::chrono::seconds(1));
+  EXPECT_EQ(sessions(), 0);
+
+  clock_.advance(std::chrono::seconds(2));
+  auto ok = login();
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(LoginTest, AnUnknownUserNameCountsAsAFailure) {
+  // Unlike an unreadable user: the read worked and found nobody.
+  auto unknown = login("nobody");
+  EXPECT_NE(unknown.status, 200);
+  EXPECT_NE(unknown.status, 503);
+  expectLocked(login("nobody"), kLockOut);
+  EXPECT_EQ(sessions(), 0);
+}
+
 }  // namespace
